The equipment tests do not check what happens when the game posts the same synthesis or sale envelope again, for example after a lost reply. If the server applied such a resend as a new action, the player would pay or sell twice unnoticed. We want tests showing that a resent synthesis and a resent sale get the same reply and are applied once, while a fresh identical request still counts.

The sale checks at the end of this file go through `client.send`, which builds a new envelope for each call. Each envelope raises the device's counter, so the server always sees a separate action. That suits refusals such as the list of 201 entries, but it says nothing about one envelope arriving twice. Synthesis probably has the same gap. Both commands move silver and stock, so applying a resend a second time would change the player's account in a way these checks do not notice.

To produce a true resend, I build the text once with `envelopeText` and pass it to `postEnvelope` twice. Calling `send` twice with equal parameters would not do, because the second envelope would carry the next counter value. I compare the two decoded replies and then look at the silver and the bag counts. Equal replies alone are not enough, since a server could repeat the stored answer and still change the stock again.

The stock has to allow a second application, otherwise a shortage could hide the fault in the counts. The `sell` account already suits this: it holds 100 silver and four of 31000800. Selling two at 200 each must leave 500 silver and two pieces, even after the resend. A server that sold again would leave 900 silver and no pieces, and the present lines have no check that would tell these outcomes apart. For synthesis I want an account that can afford 310008 twice, so I add one with 20000 silver and twenty pieces. One synthesis uses ten pieces and 6000 silver, which leaves 14000 silver, ten pieces and one 310008. A resend applied again would leave 8000 silver, no pieces and two of 310008.

There is an opposite mistake to rule out as well: a server that recognises a resend by its command and parameters alone would swallow a legitimate repeat. Each test therefore ends with an ordinary `send` of the same parameters, which must be applied. For synthesis that brings the silver to 8000 and the count of 310008 to two. For the sale it brings the silver to 900 and the count of 31000800 to zero. These last steps also confirm that the stock really did allow a second application, so the checks after the resend are meaningful.

The new account goes last in `kAccounts`, and the existing accounts keep their contents. I leave the `sell` account as it is, because the sale checks depend on its stock. Its use in a second test should be safe: `ServerProcess` is a member of the fixture class, so each test starts its own server with a database in a temporary folder. I keep the two tests separate, so that a failure names the command at fault. I expect both to pass without any server change, provided the server treats resends of these two commands as the tests describe, which still has to be checked by running them.

@@ -39,6 +39,9 @@
     account("sell", {{"Level", 20}, {"Gold", 100}}, json::array(),
             json::array({{{"Id", 200100}, {"c", 3}}, {{"Id", 31000800}, {"c", 4}}, {{"Id", 10102000}, {"c", 2}},
                          {{"Id", 301010}, {"c", 1}}})),
+    // Enough for 310008 twice over.
+    account("resynth", {{"Level", 20}, {"Gold", 20000}}, json::array(),
+            json::array({{{"Id", 31000800}, {"c", 20}}})),
 });
 
 class Equipment : public ::testing::Test {
@@ -186,3 +189,35 @@
   // The one 301010 outlasts every refused list that named it.
   EXPECT_EQ(bag(d, 301010), 1);
 }
+
+TEST_F(Equipment, AResentSynthesisIsAppliedOnce) {
+  Device d = logged("resynth");
+  // Pieces and silver cover two, so a resend applied again would show in the counts.
+  std::string text = client.envelopeText(d, kSynth, {{"Id", 310008}});
+  HttpReply first = client.postEnvelope(text);
+  HttpReply again = client.postEnvelope(text);
+  ASSERT_TRUE(first.json && again.json);
+  EXPECT_EQ(*first.json, *again.json);
+  // 20000 - 6000, once.
+  EXPECT_EQ(user(d)["Gold"], 14000) << first.json->dump();
+  EXPECT_EQ(bag(d, 31000800), 10);
+  EXPECT_EQ(bag(d, 310008), 1);
+  // The same parameters in a new envelope are a new action.
+  EXPECT_EQ(client.send(d, kSynth, {{"Id", 310008}})["User"]["Gold"], 8000);
+  EXPECT_EQ(bag(d, 310008), 2);
+}
+
+TEST_F(Equipment, AResentSaleIsAppliedOnce) {
+  Device d = logged("sell");
+  // Two of the four pieces, so the stock would allow the same sale again.
+  std::string text = client.envelopeText(d, kSell, sale({{31000800, 2}}));
+  HttpReply first = client.postEnvelope(text);
+  HttpReply again = client.postEnvelope(text);
+  ASSERT_TRUE(first.json && again.json);
+  EXPECT_EQ(*first.json, *again.json);
+  EXPECT_EQ(user(d)["Gold"], 100 + 400) << first.json->dump();
+  EXPECT_EQ(bag(d, 31000800), 2);
+  // A new envelope sells the other two.
+  EXPECT_EQ(client.send(d, kSell, sale({{31000800, 2}}))["User"]["Gold"], 100 + 800);
+  EXPECT_EQ(bag(d, 31000800), 0);
+}
